The tests for the recovery window claim more than they check. The test for an unusable autosave file says that a refused save changes no file, but it compares the home folder and the autosave file alone. A stray or missing file elsewhere in the application data folder goes unnoticed. The DON'T SAVE test with a valid autosave file has the same blind spot, as it reads just the log and the autosave path. Both tests should notice such a change in either folder, including the loss of a user's own copy kept beside the autosave file.

The snapshot that the unusable-file test takes is `files_under(fixture.home())`, read once after the start and again after each save button. Its helper's comment calls this everything a failed save must leave alone. That is not quite true, because `AppFixture` holds the home and the application data in two separate temporary folders. The autosave file lies in the second one, so the snapshot never reaches the folder where a failed recovery is most likely to leave something behind.

The loop partly makes up for this by comparing the bytes of the autosave file on its own. That covers exactly one path. Suppose a refused save left a file named `autosave.txt.a1b2c3` next to `autosave.txt`. Today `before` and the second snapshot both hold the same files of the home folder, and `autosave.txt` still has its bytes, so both comparisons pass. With a snapshot of both folders, the second map has one key more than `before`, and the comparison fails.

The DON'T SAVE test is thinner still. It checks that `Project` still holds `EARLIER` and that the autosave file is gone. Take a removal that matches names beginning with `autosave.txt` and therefore also deletes `autosave.txt.Backup`. The present checks accept it, since neither looks at that path. If the copy exists before the start and the expected state is the earlier snapshot less `autosave.txt` alone, the missing key makes the comparison fail.

The join of the two folders already exists at the end of the test about the user's files, where `now` is filled from the home and then from the application data. I move that join into a helper, `stored_files`, which takes the fixture, and let all three tests use it. The helper reads each root separately, so it does not matter whether one folder lies inside the other. `files_under` stays the plain reader of one folder, and its comment has to say so, because the promise about failed saves now belongs to `stored_files`.

I could instead add a second comparison of `files_under(fixture.appdata())` beside each existing one. That would need two snapshots per test and would leave the next test free to forget one of them. Changing `files_under` itself to take the fixture would also work, but then a single folder could no longer be read by its path. A small function on top keeps both uses simple.

The time of the snapshot matters. It has to be taken after `start()`, so that whatever the start writes is not blamed on a button. In the DON'T SAVE test I also want proof that the snapshot really contains the autosave file. Otherwise, removing it from the expected map could do nothing and hide a mistake in the paths. `QMap::remove` returns the number of removed entries, so I require that number to be 1 before pressing the button. The keys should match, since the user's-files test already looks up paths built from `appdata_folder` in the same kind of map.

A snapshot can only show a lost file if there is one to lose. I therefore place `autosave.txt.Backup` beside the autosave file in both tests, before the start, once `leave_autosave_file` has made the folder. The user's-files test already expects a copy of that name to survive a recovery, two ticks and STOP, so I rely on no new promise. The separate comparison of the autosave bytes in the loop stays. Its old reason, that the file may lie outside the home, no longer holds, but it still has a use: the snapshot is taken after the start, so only this comparison shows that the start itself left the file as it was written.

What the tests should pin down is then simple. After either refused save, both folders hold the same files with the same bytes as before the press. After DON'T SAVE on a valid autosave file, they differ from the earlier state by that one file. The program should probably satisfy this already, because a refused record gives it no reason to write and dropping a session needs just one removal. No existing check is weakened, and only test code changes.

@@ -46,7 +46,7 @@
     return {top.log_name, top.start, top.stop, top.duration};
 }
 
-// Everything a failed save must leave alone: the whole home and its bytes.
+// The files below one folder, by path, with their bytes.
 QMap<QString, QByteArray> files_under(const QString& root) {
     // The map is sorted by path, so two snapshots compare equal whatever order the folder was read
     // in. Hidden files are included, so a leftover with a leading dot would show up as a
@@ -57,6 +57,15 @@
         const QString path = it.next();
         files.insert(path, read_bytes(path));
     }
+    return files;
+}
+
+// Everything a failed save must leave alone: the home, where the logs are, and the application
+// data, where the autosave file is. The two folders are read separately and joined, so a
+// comparison holds whether or not one lies inside the other.
+QMap<QString, QByteArray> stored_files(const AppFixture& fixture) {
+    QMap<QString, QByteArray> files = files_under(fixture.home());
+    files.insert(files_under(fixture.appdata()));
     return files;
 }
 
@@ -259,8 +268,15 @@
         AppFixture fixture;
         fixture.write_log("Project.txt", EARLIER);
         leave_autosave_file(fixture, PROJECT_AUTOSAVE);
-        App& app = fixture.start();
+        // A copy the user made: its name begins like the file that has to go.
+        write_bytes(appdata_folder(fixture) + "/autosave.txt.Backup", "a copy of the user");
+        App& app = fixture.start();
+        // The autosave file is the one difference the button may make. That it is removed from the
+        // map exactly once shows that the snapshot really held it.
+        QMap<QString, QByteArray> expected = stored_files(fixture);
+        QVERIFY(expected.remove(autosave_path(fixture)) == 1);
         press(message_window(app, "recovery_window"), "dont_save_button");
+        QCOMPARE(stored_files(fixture), expected);
         QCOMPARE(fixture.read_log("Project"), EARLIER);
         QVERIFY(!QFile::exists(autosave_path(fixture)));
         QVERIFY(!message_window(app, "recovery_window"));
@@ -306,10 +322,12 @@
         AppFixture fixture;
         fixture.write_log("Project.txt", EARLIER);
         leave_autosave_file(fixture, autosave);
+        // Something beside the autosave file that a refused save could wrongly clear away.
+        write_bytes(appdata_folder(fixture) + "/autosave.txt.Backup", "a copy of the user");
         App& app = fixture.start();
         // Taken after the start, so that whatever the start itself writes does not count as a
         // change made by the buttons.
-        const auto before = files_under(fixture.home());
+        const auto before = stored_files(fixture);
         QDialog* window = message_window(app, "recovery_window");
         QVERIFY(window);
 
@@ -318,9 +336,9 @@
             // The same window stays, which is why the loop can press its second button and the
             // test its third.
             QCOMPARE(message_window(app, "recovery_window"), window);
-            QCOMPARE(files_under(fixture.home()), before);
-            // Compared on its own as well, so the check does not depend on the autosave file lying
-            // under the home folder.
+            QCOMPARE(stored_files(fixture), before);
+            // Compared on its own as well: the snapshot was taken after the start, and the start
+            // must not have changed the autosave file either.
             QCOMPARE(read_bytes(autosave_path(fixture)), autosave);
             // Said inside the window, which covers the status line.
             QVERIFY2(recovery_message(app).startsWith("❌ Session not recovered: Autosave file "),
@@ -457,10 +475,7 @@
         AppFixture::click(app.widgets.stop_button);
 
         QVERIFY(fixture.read_log("Work").contains("TIME: 00:02:00\n"));
-        // The two folders are read separately and joined, so the check holds whether or not one
-        // lies inside the other.
-        QMap<QString, QByteArray> now = files_under(fixture.home());
-        now.insert(files_under(fixture.appdata()));
+        const QMap<QString, QByteArray> now = stored_files(fixture);
         // value() gives an empty array for a path that is gone, and none of the files is empty, so
         // a deleted file fails here just as a changed one does.
         for (auto it = theirs.cbegin(); it != theirs.cend(); ++it)
